`ledplayer effect-sheet` makes the user type the area as WxH, even when the area should simply match the picture. A wrong guess crops the picture or pads it with background. `--size picture` should take the area from the loaded picture, and the `--size` error should mention this value. A picture with a side over 8192 should be refused with a message and status 1.

Today `EffectSheet` fills `in.area` in one place, by passing `o.size` to `ParseSize`. Anything that function refuses ends with status 2 and the text `--size wants WxH (1 to 8192), got "..."`. The picture loaded later has no influence on the area. Effects show the picture at the window's top-left at its own size, cut off whatever lies beyond the window and leave background where the picture does not reach. So a user who wants the whole picture and nothing else has to find its dimensions with another tool and type them in.

I let `--size` accept the word `picture` next to WxH. `o.size` is already a string, so the options struct keeps its shape. Treating an empty size as "use the picture" is the obvious alternative, but a forgotten `--size` is refused today and should stay an error, so an explicit word is safer. I also leave `ParseSize` alone: it turns text into numbers, while the picture's dimensions exist only after `codec.Load` has succeeded. The option check therefore just skips `ParseSize` for this word, and the area is set right after `in.picture`, before `RenderEffectSheet` runs.

Take a 64x32 picture. With `--size picture` the present code stops at the option check with status 2, and the message ends in `got "picture"`. With the new code `in.area` becomes 64x32, the same value that `--size 64x32` gives, so the sheet should be the same too. A typo such as `--size pictur` still returns 2 before any file is read, and the message now reads `--size wants WxH (1 to 8192) or picture, got "pictur"`.

The area limit needs care, because the comment on `kMaxArea` names `ParseSize` as the place that enforces it, and the new route goes around that function. The codec's default limit counts pixels, 8192 × 8192 of them, and not the length of a side, so a 9000x100 picture can load. I check the longer side against `kMaxArea` and refuse that picture with a message that gives its dimensions. A side of exactly 8192 is accepted, as it is for a typed size. The status is 1 and not 2, because the option is valid and the file is what does not fit. The comments on the limit and on the exit statuses have to say so as well. An empty picture should not get this far, since the loader probably reports one as an error.

A test should render the same picture once with its typed dimensions and once with `picture`, and expect the same JSON line and the same PNG pixels. It should also pin status 1 for a picture that is 8193 pixels wide and status 2 for a misspelt word. The command's help text probably lives with the subcommand's option parsing. I still have to check that it passes the string through unchanged, and the help there should mention the new value separately.

@@ -24,8 +24,11 @@
 namespace led {
 namespace {
 
-// Upper bound on either side of the area, enforced by ParseSize.
+// Upper bound on either side of the area, enforced by ParseSize for a typed size and by
+// EffectSheet for one taken from the picture.
 constexpr int kMaxArea = 8192;
+// The --size value that makes the area as large as the loaded picture.
+constexpr const char* kPictureSize = "picture";
 // Upper bound on frames per sheet, used both by the option check and by RenderEffectSheet's clamp.
 constexpr int kMaxFrames = 1000;
 constexpr Size kCellBox{384, 216};  // thumbnails fit this box
@@ -192,9 +195,12 @@
     in.request.number = o.number;
     in.request.delay = EffectDelay(o.speed);
     in.frames = o.frames;
-    // Option errors return 2 before any file is read. Picture-load and PNG-write errors return 1.
-    if (!ParseSize(o.size, in.area)) {
-        err << me << "--size wants WxH (1 to " << kMaxArea << "), got \"" << o.size << "\"\n";
+    // Option errors return 2 before any file is read. A picture that cannot be loaded or is too
+    // large to set the area, and a PNG that cannot be written, return 1.
+    const bool areaFromPicture = o.size == kPictureSize;
+    if (!areaFromPicture && !ParseSize(o.size, in.area)) {
+        err << me << "--size wants WxH (1 to " << kMaxArea << ") or " << kPictureSize
+            << ", got \"" << o.size << "\"\n";
         return 2;
     }
     if (!ParseColour(o.background, in.request.background)) {
@@ -224,6 +230,17 @@
     // picture and old are locals whose addresses RenderEffectSheet reads, so they must stay alive
     // until it returns.
     in.picture = &picture.picture;
+    if (areaFromPicture) {
+        in.area = picture.picture.GetSize();
+        // The codec limits the number of pixels, not the sides, so a long thin picture can load
+        // and still exceed the area's bound.
+        if (std::max(in.area.width, in.area.height) > kMaxArea) {
+            err << me << o.picture << ": " << in.area.width << "x" << in.area.height
+                << " is too large for --size " << kPictureSize << " (at most " << kMaxArea
+                << " a side)\n";
+            return 1;
+        }
+    }
     ImageResult old;
     if (!o.old.empty()) {
         old = codec.Load(o.old, in.request.background);
